A top-level collection can be recorded under the wrong usage. A short usage is tied to the usage page in force where it appears, although HID joins the two only at the main item, so a page set between the usage and its collection is ignored. A collection whose usage is given as a range is recorded with usage 0. Since devices are matched by these pairs, a tablet could be missed. Collections should be recorded under the page in force when they open, and a range should count by its first usage. Four-byte usages, collections without a usage and report sizes must come out as today.

The parser records one UsagePair for each collection that opens at depth 0. It builds that pair from firstUsage, which is already a complete 32-bit usage by then. The joining happens earlier, when the Usage item is read: a usage of fewer than four data bytes is combined with globals.usagePage at that moment. The collection then only splits the number back into its two halves.

That is too early by the rules of HID. A short usage is only an ID, and the last declared usage page completes it when the parser reaches the main item. The usual order is page, usage, collection, and there both readings agree. They differ as soon as a Usage Page item stands between the usage and the collection, which is legal, because global and local items may be mixed freely before a main item.

Take the bytes 05 01 09 02 05 0D A1 01. They set usage page 1, give usage 2, set usage page 0x0D and open a collection. Today the Usage item stores 0x00010002, the second page item changes only globals.usagePage, and the collection is recorded as page 1, usage 2. The right answer is page 0x0D, usage 2, and that is what I want to get from the same bytes.

The second gap is in the local items that are recognised. Only kUsage sets haveUsage, so a Usage Minimum is dropped without a trace. With 05 0D 19 02 29 05 A1 01, page 0x0D is set and the range runs from usage 2 to usage 5. The collection finds haveUsage false and is recorded as page 0x0D, usage 0. The code already takes the first of several usages, so the consistent answer for a range is its minimum, which makes this page 0x0D, usage 2.

The effect reaches beyond this function. MatchesAny compares a device's collections with a list of entries, and an entry that names both a page and a usage needs both in the same collection. UdevHid.cpp stores the parsed result as the device's descriptor, so a wrong pair there probably means that a device is skipped even though its ids are right.

The smallest fix would keep the loose locals, add a flag for a usage that carries its own page, and do the joining inside the push_back call. I do not like that, because the two conditional expressions there would become nested ones. The rule for a collection's usage depends on global and local state together, so I prefer to give both to one small class, ItemState, and let it answer the question when the collection opens. The loop then only dispatches items and keeps the depth and the input totals.

Moving the global switch into ItemState is what makes this work without passing state around. CollectionUsage has to see the page in force, and that page is changed by Usage Page items and also by a pop. The stack therefore belongs beside the values it restores, and the flag for numbered reports moves along because the Report ID case sets it. The cases keep their present behaviour: pushes beyond kMaxPushDepth are ignored, and a pop on an empty stack changes nothing.

A pop between a usage and its collection deserves attention, since it changes the page just as a Usage Page item does. With the joining done at the collection, the restored page applies to a pending short usage. That follows from reading the page at the main item, and it needs no extra case. The pending usage itself is local state, so push and pop neither save nor restore it.

Four-byte usages must not follow the current page, because their upper half names their own. I therefore store the raw value with a flag, usageHasPage_, that is true when the item had four data bytes. The size has to be remembered, because a four-byte usage with a zero upper half has the same value as a short one. Today such a usage gives page 0, and it should go on doing so. The same rule serves a four-byte Usage Minimum.

One detail of the present arithmetic is easy to lose. For a short usage, the page is shifted left by 16 in a 32-bit value and shifted back later, so only its low 16 bits survive. For a collection without any usage, globals.usagePage is recorded whole. I keep both: the page is masked with 0xFFFF when a short usage is present, and it is left alone when there is none. A descriptor with an oversized page then gives the same value as before in either case.

For ranges I let whichever comes first win, a Usage or a Usage Minimum, because later usages are already ignored once haveUsage is set. I do not wait for the Usage Maximum. Waiting would need a half-open state, and for a well-formed range it would give the same answer. If the maximum is missing, the descriptor is faulty, and taking the minimum fits the header's promise to give what was understood. The local state is still cleared after a main item, so a usage cannot leak into the next collection.

The input totals read globals.reportId, globals.reportSize and globals.reportCount, and I want that arithmetic left as it is. ParseReportDescriptor therefore keeps the name globals as a const reference to the values inside ItemState. The referenced member lives as long as the state object, and a pop assigns to it instead of replacing it, so the reference always shows the current values. The final size line changes only in where it asks whether reports are numbered.

A test should pin both byte sequences above with their exact pairs. It should also cover a page restored by a pop before the collection, and a four-byte usage followed by a different page, which must keep its own page. Two more cases guard what stays: a collection with no usage still gives the current page and usage 0, and the ordinary order of page, usage and collection gives the same pair as today. The signature does not change, so the fuzz target and the udev code need no change.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor one short item at a time and keeps several pieces of state: the
  * global state (saved and restored by push and pop), the first usage of the current local set, the
  * collection depth and a running input bit total per report ID. Each top-level collection records
- * its usage when it opens. At the end the largest per-ID total becomes a byte count.
+ * its usage when it opens, and a short usage takes the usage page in force at that point. At the
+ * end the largest per-ID total becomes a byte count.
  */
 #include "mac/ReportDescriptor.h"
 
@@ -29,6 +30,7 @@
 constexpr uint8_t kPop = 11;
 // Local item tags.
 constexpr uint8_t kUsage = 0;
+constexpr uint8_t kUsageMinimum = 1;
 
 // Far beyond any real device; keeps a hostile descriptor's sums bounded.
 constexpr uint64_t kMaxReportBits = uint64_t{1} << 24;
@@ -41,18 +43,76 @@
   uint32_t reportId = 0;
 };
 
+// The global and local items in force. A collection's usage is made of both, so it is put together
+// only when the collection opens.
+class ItemState {
+ public:
+  const Globals& globals() const { return globals_; }
+  bool numbered() const { return numbered_; }
+
+  void ApplyGlobal(uint8_t tag, uint32_t value) {
+    switch (tag) {
+      case kUsagePage: globals_.usagePage = value; break;
+      case kReportSize: globals_.reportSize = value; break;
+      case kReportCount: globals_.reportCount = value; break;
+      case kReportId:
+        // Only the low byte is kept, as it indexes 256 input totals. Any Report ID item, even one
+        // naming 0, marks the reports as numbered.
+        globals_.reportId = value & 0xFF;
+        numbered_ = true;
+        break;
+      case kPush:
+        // Pushes beyond kMaxPushDepth are ignored, and a pop on an empty stack leaves the
+        // globals as they are.
+        if (stack_.size() < kMaxPushDepth) stack_.push_back(globals_);
+        break;
+      case kPop:
+        if (!stack_.empty()) {
+          globals_ = stack_.back();
+          stack_.pop_back();
+        }
+        break;
+      default: break;
+    }
+  }
+
+  void ApplyLocal(uint8_t tag, size_t size, uint32_t value) {
+    // Only the first usage counts, and the first usage of a range is its minimum.
+    if (haveUsage_ || (tag != kUsage && tag != kUsageMinimum)) return;
+    haveUsage_ = true;
+    firstUsage_ = value;
+    // A four-byte usage carries its own page in the upper half.
+    usageHasPage_ = size == 4;
+  }
+
+  // The usage of a collection that opens now.
+  UsagePair CollectionUsage() const {
+    // A collection without a usage takes the current usage page and usage 0.
+    if (!haveUsage_) return UsagePair{globals_.usagePage, 0};
+    const uint32_t page = usageHasPage_ ? firstUsage_ >> 16 : globals_.usagePage & 0xFFFF;
+    return UsagePair{page, firstUsage_ & 0xFFFF};
+  }
+
+  void ClearLocals() { haveUsage_ = false; }
+
+ private:
+  Globals globals_;
+  std::vector<Globals> stack_;
+  bool numbered_ = false;
+  bool haveUsage_ = false;
+  bool usageHasPage_ = false;
+  uint32_t firstUsage_ = 0;
+};
+
 }  // namespace
 
 ReportDescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t length) {
   ReportDescriptorInfo info;
   if (data == nullptr) return info;
 
-  Globals globals;
-  std::vector<Globals> stack;
-  bool haveUsage = false;
-  uint32_t firstUsage = 0;
+  ItemState state;
+  const Globals& globals = state.globals();  // always shows the values in force
   int depth = 0;
-  bool numbered = false;
   std::array<uint64_t, 256> inputBits{};
 
   size_t i = 0;
@@ -76,47 +136,17 @@
     i += 1 + size;
 
     if (type == kGlobal) {
-      switch (tag) {
-        case kUsagePage: globals.usagePage = value; break;
-        case kReportSize: globals.reportSize = value; break;
-        case kReportCount: globals.reportCount = value; break;
-        case kReportId:
-          // Only the low byte is kept, and it indexes the 256 slots of inputBits. Any Report ID
-          // item, even one naming 0, marks the reports as numbered.
-          globals.reportId = value & 0xFF;
-          numbered = true;
-          break;
-        case kPush:
-          // Pushes beyond kMaxPushDepth are ignored, and a pop on an empty stack leaves the
-          // globals as they are.
-          if (stack.size() < kMaxPushDepth) stack.push_back(globals);
-          break;
-        case kPop:
-          if (!stack.empty()) {
-            globals = stack.back();
-            stack.pop_back();
-          }
-          break;
-        default: break;
-      }
+      state.ApplyGlobal(tag, value);
       continue;
     }
     if (type == kLocal) {
-      if (tag == kUsage && !haveUsage) {
-        haveUsage = true;
-        // A four-byte usage carries its own page in the upper half.
-        firstUsage = size == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF);
-      }
+      state.ApplyLocal(tag, size, value);
       continue;
     }
     if (type != kMain) continue;
 
     if (tag == kCollection) {
-      if (depth == 0) {
-        // A collection without a usage takes the current usage page and usage 0.
-        info.collections.push_back(UsagePair{haveUsage ? firstUsage >> 16 : globals.usagePage,
-                                             haveUsage ? firstUsage & 0xFFFF : 0});
-      }
+      if (depth == 0) info.collections.push_back(state.CollectionUsage());
       ++depth;
     } else if (tag == kEndCollection) {
       depth = std::max(0, depth - 1);
@@ -127,15 +157,16 @@
       bits = std::min(kMaxReportBits, bits + uint64_t{globals.reportSize} * globals.reportCount);
     }
     // Local items last until the next main item.
-    haveUsage = false;
-    firstUsage = 0;
+    state.ClearLocals();
   }
 
   uint64_t maxBits = 0;
   for (const uint64_t bits : inputBits) maxBits = std::max(maxBits, bits);
   // Rounds bits up to bytes and adds the ID byte: 48 bits in numbered reports gives 6 + 1 = 7.
   // With no Input item the size stays 0.
-  if (maxBits > 0) info.maxInputReportSize = static_cast<int64_t>((maxBits + 7) / 8 + (numbered ? 1 : 0));
+  if (maxBits > 0) {
+    info.maxInputReportSize = static_cast<int64_t>((maxBits + 7) / 8 + (state.numbered() ? 1 : 0));
+  }
   return info;
 }
 
